When the startup benchmark cannot get a painted main window, it always reports that the probe ended without painting its main window. The text is the same whether the probe crashed, exited by itself, could not be started, or the pipe to it could not be created. In the last two cases the text is wrong, because no probe ever ran. Whoever reads a failed run needs the cause in the benchmark's error: the system's reason when nothing was started, otherwise the probe's exit code or signal. Successful runs must report the same figures as today.

The benchmark loop treats every failed start alike. It tests start.seconds < 0 and passes one fixed string to SkipWithError. That string says the probe ended without painting its main window, and it is the only explanation the reader of the results gets.

The cause lies in start_once, which has the details and discards them. If pipe fails, it returns an empty Start and ignores errno. The result of posix_spawn is an error number, but it is only compared with 0. waitpid is called with nullptr for the status, so the exit code or signal is lost. By the time the loop sees the Start, only the negative seconds value remains, and no better message can be built from it.

The message is most misleading when no process existed. Suppose the path in BRAIDOR_STARTUP_PROBE does not exist and posix_spawn returns ENOENT. Today spawned is nonzero, painted is false, and the reader is told that the probe ended. With the change the message is "the probe could not be started: No such file or directory", with the wording after the colon coming from strerror. That points to a build or path problem and not to the configurator.

The second typical case is a probe that dies early, for instance because the platform in the environment cannot be used and the process aborts. Today fscanf finds no "painted" line and the fixed text appears. With the change the wait status shows SIGABRT, and on Linux the message reads "the probe was ended by signal 6 (Aborted) before it painted its main window". A probe that leaves with code 3 gives "the probe exited with code 3 without painting its main window" instead.

I carry the reason as a string in Start, next to the seconds and the resident memory. Calling SkipWithError from inside start_once would be the alternative, but that function would then need the benchmark state only to report errors. Printing to stderr is also possible, but the text would then be separate from the benchmark's own result and missing from any output that records the error message. With the string in Start, the loop keeps its test on seconds and only the argument of SkipWithError changes. I pass it as a C string, the same kind of argument as the present literal.

The order of the steps in start_once matters. The end time is taken directly after the read, before fclose and waitpid, and it stays there, so building a message never falls inside the measured interval. The spawn error is the return value of posix_spawn and not errno, so the calls between the spawn and the message cannot overwrite it. For pipe the reason is in errno, so I read it immediately after the failed call. The Start object has to be declared before the pipe call, because that failure path now needs to fill it.

Two edge cases need care. waitpid itself can fail, for example when SIGCHLD is ignored in the calling process, and the status variable would then still be 0 and look like a normal exit. I therefore interpret the status only if waitpid returned the pid, and otherwise keep the present general text. The other case is a probe that paints and then exits badly. It counts as a successful start today, and it continues to do so, because the status is consulted only when painted is false.

A check of this should force each kind of end separately: a probe path that does not exist, a probe that exits with a known code before painting, and one that kills itself with a signal. In each case the error should contain the system's reason, the code or the signal number respectively. A normal run should still yield its seconds and resident_kb as before. The comment at the top should also mention that the error of a failed timed start gives the reason.

@@ -3,6 +3,7 @@
 // new process on the platform of the environment: offscreen with
 // QT_QPA_PLATFORM=offscreen, an X server under xvfb-run or a real display.
 // One untimed start comes first, so the figures are those of a warm start.
+// When a timed start fails, the run stops with an error that says why.
 //   QT_QPA_PLATFORM=offscreen build/bench/startup/braidor_startup_bench
 
 #include <benchmark/benchmark.h>
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 extern char** environ;
@@ -21,11 +24,27 @@
 struct Start {
     double seconds = -1;
     long resident_kb = -1;
+    std::string failure;  // why there are no figures; empty after a good start
 };
 
+// How a probe that painted nothing ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the probe was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ") before it painted its main window";
+    }
+    return "the probe exited with code " + std::to_string(WEXITSTATUS(status)) +
+           " without painting its main window";
+}
+
 Start start_once(int product_code) {
+    Start start;
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return {};
+    if (pipe(pipe_ends) != 0) {
+        start.failure = std::string("no pipe to the probe: ") + std::strerror(errno);
+        return start;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
@@ -42,13 +61,21 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_ends[1]);
     FILE* output = fdopen(pipe_ends[0], "r");
-    Start start;
     long resident_kb = -1;
     const bool painted = spawned == 0 && std::fscanf(output, "painted %ld", &resident_kb) == 1;
     const auto end = std::chrono::steady_clock::now();
     std::fclose(output);
-    if (spawned == 0) waitpid(pid, nullptr, 0);
-    if (!painted) return start;
+    if (spawned != 0) {
+        start.failure = std::string("the probe could not be started: ") + std::strerror(spawned);
+        return start;
+    }
+    int status = 0;
+    const bool status_known = waitpid(pid, &status, 0) == pid;
+    if (!painted) {
+        start.failure = status_known ? describe_end(status)
+                                     : "the probe ended without painting its main window";
+        return start;
+    }
     start.seconds = std::chrono::duration<double>(end - begin).count();
     start.resident_kb = resident_kb;
     return start;
@@ -62,7 +89,7 @@
     for (auto _ : state) {
         const Start start = start_once(product_code);
         if (start.seconds < 0) {
-            state.SkipWithError("the probe ended without painting its main window");
+            state.SkipWithError(start.failure.c_str());
             break;
         }
         state.SetIterationTime(start.seconds);
